The picture test of the ending, LoppudemoJaNimi, passes even when the closing story or the name entry never draws a frame, because nothing checks that its pictures were compared. It also counts name-entry frames in a variable that outlives the test, so a second run in the same process compares the name entry before anything is typed. The test should fail when one of its pictures is never compared, say which one, and give the same result on a repeated run. The intro and level picture tests should name their missing pictures in the same way. Keep every existing comparison.

The ending test does all its work inside the hook given to kehys::asetaTestikoukku. When a Nakyma::Loppudemo frame arrives, the hook compares the screen with "loppudemo" and pushes six Space presses. When name-entry frames arrive, the first one types a name and later ones are compared with "nimi" before Escape is pushed. After loppu.aloita returns, the hook is removed and the test ends without asking whether either comparison took place.

That gap matters because odotaKuva can only fail when it is called. If aloita returned straight after the story, the Nakyma::Nimi branches would never run, no expectation would be evaluated for "nimi", and the test would be green. The comment at the top of these tests promises that something not drawn at all fails here, and for a whole missing screen of the ending that promise does not hold.

The second problem is nimikehys, a static local inside the hook's lambda. It starts at 0 once per process, not once per test. Suppose the first run draws two name-entry frames. The counter goes to 1 on the first, which types "Veikko", and to 2 on the second, which compares the picture. In a second run in the same process, the first name-entry frame makes it 3. The typing branch requires exactly 1, so the hook goes directly to the comparison with nothing typed and then leaves with Escape.

The intro and the level tests do not have that hole, but each solves the same bookkeeping its own way. The intro indexes a static array NIMET with k - 1 behind a guard of k <= 3 and relies on the frame count of 3. The level test keeps a bool nahty. Both do fail when a picture is missed, but they report a wrong number or a false flag, and the reader has to work out which picture that means.

I want one small description of what a picture test expects: an ordered list of frames, each with an optional picture and the keys pressed after it. An Askel holds those two things, and a Kuvasarja plays them one per call of seuraava. The position in the list belongs to the object, so it starts at zero for each test run, and the static counter has no reason to exist.

The same object can answer the question that the ending test never asks. Its puuttuvat returns the names of the pictures whose steps have not been played. Comparing that with an empty vector through EXPECT_EQ makes gtest print the names, so a failure says "nimi" directly. I prefer this to a helper that returns a bool, because a bool would repeat the weakness of nahty.

The cheapest alternative is two bools and a non-static counter in the ending test. That closes the gap, but it adds a third variant of the same bookkeeping and still reports only false. Another alternative is to assert exact frame counts for the ending, as the intro does. I avoid that because the code here does not establish how many frames aloita draws after the last key, and the test should not pin a number that I have only guessed.

The unknown frame count also decides what happens after the last step. Today every Loppudemo frame is compared, and so is every name-entry frame from the second onwards. If the series ignored surplus frames, those checks would silently be lost. So seuraava repeats the last step when the list is exhausted: the one-step story series compares "loppudemo" on each story frame and pushes six Spaces again, and the name-entry series goes on comparing "nimi" and pressing Escape, exactly as the branches do now.

Take the missing name entry as an example. Under the present lines, a run that gives one Loppudemo frame and no Nimi frame compares one picture and passes. With the series, tarinakuvat has played its only step and gives an empty list, while nimikuvat has played none and returns a list with the single entry "nimi", so the test fails with that name. The typing step has no picture, and puuttuvat leaves it out because there is nothing to name.

For a repeated run, nimikuvat is constructed afresh, so its first call plays the step without a picture and types "Veikko", and its second call compares "nimi" and presses Escape. That holds for the first run and for any later one. The letters still carry the same key codes, c | 0x20, with the character itself as the Unicode value. The only difference is that kirjoitettuna collects them into one batch instead of pushing them one at a time.

The intro gains from having pictures and keys in one list: "alkudemo_0" is followed by two Spaces, "alkudemo_2" by eleven and "alkudemo_13" by one more. The present script says this in two places that must be read side by side. Ajo calls its observer after the scripted events of the same frame, so pushing the presses from the observer puts them in the queue at the same frame as before. The menu and level batches stay with kun, and the count of 3 intro frames stays as a check, since it also catches a frame too many.

The level test keeps its condition on Nakyma::Peli and frame KEHYS, which is 300, and calls seuraava where it compared the picture and set the flag. Its series has the single step "kentta" with no keys, so the replayed inputs are untouched. If frame 300 of the game were never reached, the old test would report that nahty is false, while the new one reports that "kentta" is missing.

One detail in the ending test is the surface. The hook passes naytto to odotaKuva now, while the series uses ruutu(), which returns SDL_GetVideoSurface(). The test sets the video mode itself and hands that surface to aloita, so both name the current screen. I keep naytto for the assertion and for aloita. The hook is still cleared before the new expectations run, so a failure there leaves no hook installed.

No reference picture is needed beyond those in use, because all the names stay the same. What has to be pinned down is that every listed picture was compared, and the new expectations do that next to the existing exit-status and frame-count checks. The optional picture needs std::optional, and std::min and std::initializer_list need their own headers. I also include the string header directly, since the new code stores names. The opening comment gains a sentence about the series, so a reader knows where a missing name in a failure comes from.

@@ -1,9 +1,14 @@
 // Every screen of the game rendered headless from the real media and
 // compared with its reference picture: a label, a text, a picture or a
 // highlight drawn anywhere else, or not at all, fails here with the place of
-// the difference.
+// the difference. The intro, the level and the ending list their pictures as
+// a series, and a picture whose frame never comes fails by its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ajo.h"
@@ -40,6 +45,49 @@
 }
 
 SDL_Surface* ruutu() { return SDL_GetVideoSurface(); }
+
+// The key presses that type `teksti`, one for each letter.
+Ajo::Era kirjoitettuna(const std::string& teksti) {
+    Ajo::Era era;
+    for (char c : teksti)
+        era.push_back(nappain(static_cast<SDLKey>(c | 0x20), static_cast<Uint16>(c)));
+    return era;
+}
+
+// One frame of a series: the picture the whole screen must match, if the
+// frame has one, and the keys pressed after it.
+struct Askel {
+    std::optional<std::string> kuva;
+    Ajo::Era napit;
+};
+
+// The frames of one screen in the order they are drawn. The series keeps its
+// own place, so every run of a test starts from the first step.
+class Kuvasarja {
+  public:
+    Kuvasarja(std::initializer_list<Askel> sarja) : askeleet(sarja) {}
+
+    // Plays the next step on the frame just drawn. Past the end the last step
+    // is played again, so a frame too many is compared as well.
+    void seuraava() {
+        const Askel& askel = askeleet[std::min(toistettu, askeleet.size() - 1)];
+        ++toistettu;
+        if (askel.kuva) odotaKuva(ruutu(), *askel.kuva);
+        paina(askel.napit);
+    }
+
+    // The pictures whose frame has not come: none once the series is through.
+    std::vector<std::string> puuttuvat() const {
+        std::vector<std::string> nimet;
+        for (size_t i = toistettu; i < askeleet.size(); ++i)
+            if (askeleet[i].kuva) nimet.push_back(*askeleet[i].kuva);
+        return nimet;
+    }
+
+  private:
+    std::vector<Askel> askeleet;
+    size_t toistettu = 0;  // steps played so far
+};
 
 }  // namespace
 
@@ -89,17 +137,15 @@
 TEST(Kuvat, AlkudemonAskeleet) {
     TestiHakemisto hakemisto;
     Ajo ajo;
+    Kuvasarja kuvat{{"alkudemo_0", Ajo::Era(2, nappain(SDLK_SPACE))},
+                    {"alkudemo_2", Ajo::Era(11, nappain(SDLK_SPACE))},
+                    {"alkudemo_13", {nappain(SDLK_SPACE)}}};
     ajo.kun(Nakyma::Valikko, {nappain(SDLK_RETURN)})
-        .kun(Nakyma::Alkudemo, std::vector<SDL_Event>(2, nappain(SDLK_SPACE)))
-        .kun(Nakyma::Alkudemo, std::vector<SDL_Event>(11, nappain(SDLK_SPACE)))
-        .kun(Nakyma::Alkudemo, {nappain(SDLK_SPACE)})
         .kun(Nakyma::Peli, {nappain(SDLK_ESCAPE)})
-        .joka(Nakyma::Alkudemo, [&](long k) {
-            static const char* const NIMET[] = {"alkudemo_0", "alkudemo_2", "alkudemo_13"};
-            if (k <= 3) odotaKuva(ruutu(), NIMET[k - 1]);
-        });
+        .joka(Nakyma::Alkudemo, [&](long) { kuvat.seuraava(); });
     EXPECT_EQ(ajo.aja(), 0);
     EXPECT_EQ(ajo.kehyksia[Nakyma::Alkudemo], 3);
+    EXPECT_EQ(kuvat.puuttuvat(), std::vector<std::string>{});
 }
 
 // A level frame at a fixed frame of level 6's replay: the level scrolled to
@@ -111,15 +157,14 @@
     std::vector<Syote> syotteet = reitinSyotteet(6);
     ASSERT_GT(syotteet.size(), static_cast<size_t>(KEHYS));
     syotteet.resize(KEHYS);
-    bool nahty = false;
+    Kuvasarja kuvat{{"kentta", {}}};
     const KokoPelinAjo peli = pelaaKokoPeli(syotteet, "", [&](Nakyma n, long kehyksia) {
         if (n != Nakyma::Peli || kehyksia != KEHYS) return;
-        odotaKuva(ruutu(), "kentta");
-        nahty = true;
+        kuvat.seuraava();
     });
     aika::asetaYhteinenKellolahde(nullptr);
     EXPECT_EQ(peli.tila, 0);
-    EXPECT_TRUE(nahty);
+    EXPECT_EQ(kuvat.puuttuvat(), std::vector<std::string>{});
 }
 
 // The ending: the last story step, then the summary of six level times with
@@ -132,24 +177,21 @@
     ASSERT_NE(naytto, nullptr);
     const std::vector<minsec> ajat = {{0, 16, 8}, {0, 59, 99}, {1, 5, 68},
                                       {2, 0, 0},  {0, 9, 5},   {12, 0, 0}};
+    Kuvasarja tarinakuvat{{"loppudemo", Ajo::Era(6, nappain(SDLK_SPACE))}};
+    // The name is typed on the first frame and seen on the second.
+    Kuvasarja nimikuvat{{std::nullopt, kirjoitettuna("Veikko")},
+                        {"nimi", {nappain(SDLK_ESCAPE)}}};
     {
         loppudemo loppu;
         loppu.lataa();
         kehys::asetaTestikoukku([&](Nakyma n, long) {
-            static int nimikehys = 0;
-            if (n == Nakyma::Loppudemo) {
-                odotaKuva(naytto, "loppudemo");
-                paina(std::vector<SDL_Event>(6, nappain(SDLK_SPACE)));
-            } else if (n == Nakyma::Nimi && ++nimikehys == 1) {
-                for (char c : std::string("Veikko"))
-                    paina({nappain(static_cast<SDLKey>(c | 0x20), static_cast<Uint16>(c))});
-            } else if (n == Nakyma::Nimi) {
-                odotaKuva(naytto, "nimi");
-                paina({nappain(SDLK_ESCAPE)});
-            }
+            if (n == Nakyma::Loppudemo) tarinakuvat.seuraava();
+            if (n == Nakyma::Nimi) nimikuvat.seuraava();
         });
         loppu.aloita(naytto, ajat);
         kehys::asetaTestikoukku({});
+        EXPECT_EQ(tarinakuvat.puuttuvat(), std::vector<std::string>{});
+        EXPECT_EQ(nimikuvat.puuttuvat(), std::vector<std::string>{});
     }
     TTF_Quit();
     SDL_Quit();
